The test that no HUD picture or text covers the runner also passes if the HUD draws nothing, or draws only outside the window or fully transparent. It should fail when no text or no picture is visible during the run, or when nothing is visible during the countdown, so that a pass means something was checked.

The checks in this test are negative: an `ASSERT_FALSE` for a text's box and another for a picture's box, each made for an element that the HUD draws. If the HUD yields no elements, neither assertion runs and the test passes without having compared anything with the runner. The only positive expectation is on `countdownFrames`, and that number counts frames, not drawn elements. A HUD that stops drawing would therefore go unnoticed here.

I keep both assertions as they are and count what they look at, texts and pictures separately, because one kind can vanish while the other remains. A plain check that the draw list is not empty would be weaker: a fully transparent picture, a box without area or an element parked outside the window would satisfy it, although the player sees none of them. The tally therefore takes elements with an alpha above zero and a positive size whose box overlaps the window, and it reuses `ScreenBox::Overlaps` for the last condition. A third counter takes the same elements while `IsInCountdown` is set. It shows that the HUD is visible then, but not which element is the countdown number, since I do not want to rest the test on that label's wording.

With an empty list, the present lines pass as long as `countdownFrames` is above 0. With the tally, `textsShown`, `picturesShown` and `shownInCountdown` all stay at 0 and three expectations fail. A picture whose left edge lies beyond `kWidth` passes its assertion today and still does, but it adds nothing to `picturesShown`.

I expect totals over the whole run rather than a minimum for each frame. The HUD shrinks its outer elements for a pause and expands them again afterwards, so a demand on every frame could probably fail on a legitimate transition. The totals should hold for the game as it stands, because the HUD has a distance label and a pause button during a run. The tally comes after each assertion, so a covered runner is still reported first with its frame.

@@ -159,6 +159,16 @@
 TEST_F(RunFramingTest, NoHudPictureOrTextCoversTheRunnerNorDoesTheCountdown) {
   Play(1);
   int countdownFrames = 0;
+  // What the player can see of the HUD: without any of it the checks below would look at nothing.
+  const ScreenBox window{glm::vec2(0.0f), glm::vec2(kWidth, kHeight)};
+  int textsShown = 0;
+  int picturesShown = 0;
+  int shownInCountdown = 0;
+  const auto tally = [&](int& shown, glm::vec2 at, glm::vec2 size, float alpha) {
+    if (alpha <= 0.0f || size.x <= 0.0f || size.y <= 0.0f || !window.Overlaps(at, size)) return;
+    ++shown;
+    if (session->Driver().Controller()->IsInCountdown) ++shownInCountdown;
+  };
   for (int frame = 0; frame < 1500 && !Runner().IsDead; ++frame) {
     // A pause and its resume bring the countdown up over the running runner.
     if (frame == 700) session->Hud().OnPause();
@@ -177,13 +187,18 @@
         if (drawn.text.align == frontend::TextAlign::Right) left -= w;
         const float bottom = drawn.text.middle ? drawn.text.position.y - h * 0.5f : drawn.text.position.y;
         ASSERT_FALSE(box.Overlaps({left, bottom}, {w, h})) << "frame " << frame << ": text " << drawn.text.text;
+        tally(textsShown, {left, bottom}, {w, h}, drawn.text.color.a);
       } else {
         ASSERT_FALSE(box.Overlaps(drawn.sprite.position, drawn.sprite.size))
             << "frame " << frame << ": a picture at " << drawn.sprite.position.x << "," << drawn.sprite.position.y;
+        tally(picturesShown, drawn.sprite.position, drawn.sprite.size, drawn.sprite.color.a);
       }
     }
   }
   EXPECT_GT(countdownFrames, 0) << "the countdown was seen";
+  EXPECT_GT(textsShown, 0) << "the HUD had texts to look at";
+  EXPECT_GT(picturesShown, 0) << "the HUD had pictures to look at";
+  EXPECT_GT(shownInCountdown, 0) << "the HUD had something to look at during the countdown";
 }
 
 TEST_F(RunFramingTest, AfterADeathTheViewTurnsToTheRunner) {
